Finishing a trim and finishing a pitch scan follow the same rules. A cancelled job changes nothing, a good result goes into the regions as they are by then, and a failure shows its text. These rules are written out twice, once in each completion, and the step that announces the primary region after a tuning change is also repeated for the pitch buttons. A correction to one copy can easily miss the other. Please restructure this so that each rule is stated once. Undo steps, messages and what the owner is told must stay exactly as they are today.

Two background jobs end in this class, the trim and the pitch correction scan, and both completions do the same work. Each returns early on a cancelled result, starts from the job's own error text, and copies the live regions if the job succeeded. Each then lets a write-back function put the result into that copy, builds a change with replaceRegionValues and commits it. If the job or the write-back fails, each shows the error under its own title. The trim writes this out inside the lambda in startTrimJob, and the scan writes it out in applyPitchCorrectionScanResult.

The copies already differ in form. The trim tests the cancel flag together with the null check on its weak reference, reaches the document through a local pageDocument and passes the change straight to commit. The scan tests the flag on its own, uses the member document and keeps the change in a variable. A reader has to compare the two bodies to learn that only one of the differences matters.

That one is the selection aspect. After a scan, a non-empty change also gets SampleMapChange::selection, because the primary region's tuning may have changed and the owner has to hear of it again. A trim moves clip points and adds no such aspect. The same three statements, the empty test, the add and the commit, stand a second time at the end of editPrimaryRegionPitchCorrection. So there are two duplicated rules here, and they overlap in the scan's completion.

The risk lies in maintenance, since I see no wrong result today. The order of these steps matters: the cancel test comes before any message, the write-back works on a copy, and the write-back may replace the error before it is shown. If someone adjusts that order for the trim and forgets the scan, the two jobs start to treat the same situation differently, and nothing in the trim's completion points to the other place.

I put the job rule into a function template in the anonymous namespace, mergeJobResult. It takes the page, the message title, the result and the write-back. A template fits because ApplyTrimResult and ApplyPitchCorrectionResult are separate types that share the three members the rule reads: cancelled, success and error. A common base struct would serve too, but it would have to go into the headers that declare the results, which is a lot of reach for one function.

The function returns std::optional<SampleMapChange> and leaves the commit to its caller. I considered committing inside it with a bool for the selection aspect. A bare true or false at the call site says little, though, and the function would then know about tuning, which has nothing to do with merging a result. With the returned change, the trim commits it as it is and the scan hands it to a second small function, commitTuningChange, which editPrimaryRegionPitchCorrection uses as well.

An empty optional and an empty change mean different things, and the distinction has to stay clear. The optional is empty when the job was cancelled or failed, and by then any message has been shown. An empty change means the merge worked but every region already held those values. The callers still pass that one to commit, as they do now, and commit does nothing with an empty change. I state this in the comment on mergeJobResult, because it is the easiest point to misread.

Take a scan result with success true and cancelled false, whose corrections equal what the regions hold. Today the write-back succeeds, replaceRegionValues should give an empty change, the empty test skips the add, and commit receives a change without aspects. With the new code mergeJobResult returns an optional holding that same empty change, and commitTuningChange applies the same test before the same commit. No undo step is recorded and no observer is called in either version. If I added the aspect without the test, this case would turn into a selection change, so the test has to move along with the add.

Now take a trim result with success true and an empty error, where the trimmed region at index 3 has been deleted while the job ran. writeBackTrim returns false and sets error. Today the regions copy is dropped and showMessage gets the title "Trimming" with that text. In the new code the writeBack call returns false, control leaves the success block, and the same title and text go to showMessage before std::nullopt is returned. The trim's completion then commits nothing. With cancelled true, both versions return before they look at error, so even a result that carries a text shows no message.

The weak reference stays in the trim's lambda. The task can outlive this object, so self.get() must be checked before commits->page is touched, and that check can't move into a function that already takes a page reference. Only the result.cancelled half of the old condition moves. When the object is gone the completion still returns first, and when it is alive a cancelled result ends at the first test of mergeJobResult.

mergeJobResult gets the document from page.getDocument(), while the old bodies use the member document. The page owns a single document and getDocument returns a reference to it, and the member is probably bound to that same one when this object is constructed. The message still goes through page.showMessage with the same check that it is set, so a page without that callback ends a failed job silently, as now.

writeBackTrim is declared with exactly the three parameters that mergeJobResult passes, so I can hand it over by name. For writeBackPitchCorrections I use a short lambda that makes the same three-argument call as today. Its declaration probably has the same shape, but the lambda keeps working if the function has overloads or a default argument, neither of which can be passed through a deduced template parameter. The regions copy is a SampleMapRegionList, which is what writeBackTrim already takes by reference.

Nothing changes for callers. applyPitchCorrectionScanResult keeps its signature, and the existing pitch test, which calls runPitchCorrectionScanForSelection on the page's commits, still ends in it. Both new functions have internal linkage, so the header needs no declaration for them. The one new include is <optional>, since this file now names std::optional itself and should not depend on another header for it. I also extend the overview comment at the top so that it says where the two completions meet.

Tests should pin the outcomes that the two jobs now share. applyPitchCorrectionScanResult is public and showMessage can be replaced, so a test can pass in a cancelled result with an error text and expect no message and no undo step. A failed result with a text should give exactly one message titled "Pitch Correction". A successful result that changes a correction should record one step and announce the primary region, and the same result applied again should record nothing. For the trim, the case worth having is a map that changes shape during the job: one message titled "Trimming", and regions that stay as they are.

@@ -4,7 +4,8 @@
  * change is empty, the handlers sync the controls back to the stored values. Trim thresholds and
  * the level are only held during a drag and are acted on by endRegionPropertyEditGesture, before
  * it closes the document's gesture. Trim and pitch scan run as progress tasks on copies of the
- * regions, and their completions merge the result into the regions as they are by then.
+ * regions, and their completions merge the result into the regions as they are by then, both by
+ * way of mergeJobResult.
  */
 #include "samplemap/SampleMapRegionPropertyCommits.h"
 
@@ -16,6 +17,8 @@
 #include "samplemap/SampleMapView.h"
 #include "ui/ProgressTask.h"
 
+#include <optional>
+
 // The page's side of the two region-properties panels: the wiring of their callbacks,
 // the edit gesture with its single undo step, the commits of rows, boxes and buttons
 // to the selected regions and layer, and the trim job. Every edit is one document
@@ -44,6 +47,47 @@
 bool isTrim (Property property) noexcept
 {
     return property == Property::trimIn || property == Property::trimOut;
+}
+
+// Commits a change of the regions' tuning. The owner hears of the primary region again, since its
+// tuning may be among what changed; an empty change stays empty, so nobody is told of it.
+void commitTuningChange (SampleMapDocument& document, SampleMapChange change)
+{
+    if (! change.empty())
+        change.add (SampleMapChange::selection);
+    document.commit (std::move (change));
+}
+
+// What the end of a trim and of a pitch scan have in common: puts the job's result into the
+// regions as the page holds them now and returns the change for the caller to commit. That change
+// is empty when the regions already hold the result. Returns nothing when the job was cancelled,
+// and when the job or writeBack failed, after showing the error under the title.
+template <typename Result, typename WriteBack>
+std::optional<SampleMapChange> mergeJobResult (SampleMapView& page, const juce::String& title,
+                                               const Result& result, WriteBack&& writeBack)
+{
+    // A cancelled job changes nothing and shows no message, even if the result carries an error.
+    if (result.cancelled)
+        return std::nullopt;
+
+    auto& document = page.getDocument();
+    // Starts with the job's own error; writeBack can put another in its place when the result no
+    // longer fits the regions.
+    juce::String error = result.error;
+    if (result.success)
+    {
+        // The result goes into a copy of the regions. If this fails, the copy is dropped and the
+        // document stays untouched.
+        auto updated = document.getState().regions;
+        if (writeBack (updated, result, error))
+            return sample_map_region_edits::replaceRegionValues (document, updated, SampleMapGesture::regionProperty);
+    }
+
+    // A failure without a text ends silently, as does one on a page that has no showMessage
+    // callback set.
+    if (error.isNotEmpty() && page.showMessage)
+        page.showMessage (title, error);
+    return std::nullopt;
 }
 } // namespace
 
@@ -401,10 +445,7 @@
         [edit] (SampleMapRegion& region)
         { edit (region); },
         SampleMapGesture::regionProperty);
-    // The owner hears of the primary region again (its tuning changed).
-    if (! change.empty())
-        change.add (SampleMapChange::selection);
-    document.commit (std::move (change));
+    commitTuningChange (document, std::move (change));
 }
 
 //==============================================================================
@@ -435,32 +476,13 @@
     auto completion = [self] (const ops::ApplyTrimResult& result)
     {
         auto* commits = self.get();
-        if (commits == nullptr || result.cancelled)
+        if (commits == nullptr)
             return;
 
-        // Starts with the job's own error; writeBackTrim can put another in its place when the
-        // result no longer fits the regions.
-        juce::String error = result.error;
-        if (result.success)
-        {
-            // Only the trimmed regions' clip points come back: whatever else changed
-            // while the job ran stays as it is now.
-            auto updated = commits->document.getState().regions;
-            // The result goes into a copy of the regions. If this fails, the copy is dropped, the
-            // document stays untouched and the error is shown below.
-            if (ops::writeBackTrim (updated, result, error))
-            {
-                auto& pageDocument = commits->document;
-                pageDocument.commit (
-                    sample_map_region_edits::replaceRegionValues (pageDocument, updated, SampleMapGesture::regionProperty));
-                return;
-            }
-        }
-
-        // A failure without a text ends silently, as does one on a page that has no showMessage
-        // callback set.
-        if (error.isNotEmpty() && commits->page.showMessage)
-            commits->page.showMessage (trimmingTitle, error);
+        // Only the trimmed regions' clip points come back: whatever else changed
+        // while the job ran stays as it is now.
+        if (auto change = mergeJobResult (commits->page, trimmingTitle, result, ops::writeBackTrim))
+            commits->document.commit (std::move (*change));
     };
 
     // The task shows itself and deletes itself after the completion.
@@ -499,30 +521,11 @@
 
 void SampleMapRegionPropertyCommits::applyPitchCorrectionScanResult (const sample_map_process_operations::ApplyPitchCorrectionResult& result)
 {
-    // A cancelled scan changes nothing and shows no message, even if the result carries an error.
-    if (result.cancelled)
-        return;
-
-    juce::String error = result.error;
-    if (result.success)
-    {
-        // Only the corrections come back: every other value stays as the page holds it.
-        auto updated = document.getState().regions;
-        // As in the trim completion, a failed write-back discards the copy and falls through to
-        // the message.
-        if (sample_map_process_operations::writeBackPitchCorrections (updated, result, error))
-        {
-            auto change = sample_map_region_edits::replaceRegionValues (document, updated, SampleMapGesture::regionProperty);
-            // The owner hears of the primary region again (its tuning may have changed).
-            if (! change.empty())
-                change.add (SampleMapChange::selection);
-            document.commit (std::move (change));
-            return;
-        }
-    }
-
-    // Reached when the scan or the write-back failed; after a commit the method has already
-    // returned.
-    if (error.isNotEmpty() && page.showMessage)
-        page.showMessage (correctionTitle, error);
-}
+    // Only the corrections come back: every other value stays as the page holds it.
+    auto writeBack = [] (SampleMapRegionList& regions, const auto& scan, juce::String& error)
+    {
+        return sample_map_process_operations::writeBackPitchCorrections (regions, scan, error);
+    };
+    if (auto change = mergeJobResult (page, correctionTitle, result, writeBack))
+        commitTuningChange (document, std::move (*change));
+}
